The tests that make output files choose the command by a free-text kind such as "chart" or "follow-up list". A misspelt kind is not noticed: it quietly makes the class report, so a row can pass without testing what it names. The argument lists also repeat the same database and output options in full, and the cutoff date appears in several of them. Please simplify this so that a mistyped kind can no longer turn into a report, and the common options are written once. The program must receive the same arguments in the same order as today, and every row and check must stay.

The helper `making` turns a text into the arguments of a command. It compares `kind` with "chart", "export", "follow-up list" and "notice" in turn, and whatever matches none of them reaches the last return, which builds the class report. The comment above that return admits the consequence: a misspelt kind tests the report instead of failing.

That matters because the report is a command that succeeds. Suppose the notices row of `fullDisk_keepsTheOldFile_data` said "notices" instead of "notice". Under the present lines `making` would return report, `--database`, the database, `--cutoff`, 2026-9-1, `--output` and the path of 告知书.pdf. The program would then probably write a perfectly good report PDF under that name, the limited run would fail as expected, and the row would pass without a notice ever having been made.

The second weakness is repetition. All five returns spell out `--database` with `db` and `--output` with `output`, although these are the same for each command. Three of them also repeat the cutoff 2026-9-1, and the report row of `closedPipe_isAFailure_data` writes that cutoff a fourth time. What distinguishes one command from another is a name and at most three further words, and that is hard to see among the shared options.

Both problems have one cause: the text is a detour. A row names a kind, and a chain of comparisons translates the name into arguments. If the row carries the command's own words, there is nothing left to translate and so no default to fall into. I therefore define five constants, `kReport`, `kFollowUpList`, `kNotice`, `kChart` and `kExport`, each a `QStringList` with the command's name first and its particular options after it. `making` only adds the database and the output.

The nearest alternative is to keep the texts and make the last return fail for an unknown kind. That would close the gap, but only when the test runs, and the repeated argument lists would stay. An enum with a switch would catch a misspelling at compile time, yet it still needs a branch per command and a custom type in the data tables. `QStringList` is already a column type in `closedPipe_isAFailure_data`, so using it for the commands brings in nothing unfamiliar.

The order of the arguments deserves care. Today `--database` and its value come directly after the command's name, the particular options follow, and `--output` comes last. The simplest new body would append both shared options at the end, and the program probably accepts that, since the `closedPipe` test already passes `--database` last for the report. I do not want this cleanup to rest on that for the chart, the export and the notices. So `making` takes `command.first()`, then the database, then `command.mid(1)`, then the output, which reproduces the present order.

The follow-up list shows that the two forms agree. With the kind "follow-up list", the present code returns eight words: report, `--database`, the database, `--cutoff`, 2026-9-1, `--children`, `--output` and the path. `kFollowUpList` holds report, `--cutoff`, 2026-9-1 and `--children`. The new `making` puts the database after the first of these and the output after the last, which gives the same eight words in the same positions.

The shortest command is the boundary case. `kExport` holds a single word, so `command.mid(1)` is an empty list, and the result is export, `--database`, the database, `--output` and the path, just as now. An empty `command` would be a mistake, because `first()` needs an element, but each constant begins with the name of its command. I note that expectation in the comment on `making`.

I build `kFollowUpList` from `kReport`, because it is the same command with `--children` added, and this keeps their cutoffs from drifting apart. Constants in one source file are initialised in the order in which they are written, so `kReport` has to stand above it. The notice is a different command, so it states its own cutoff. The date then stands in two places instead of four.

The callers of `making` follow. In the umask test the pairs in `outputs` become a `QStringList` and a file name, and the loop variable `kind` becomes `command`. The links test passes `kReport`. In the full disk test the column changes its name and type together with its `QFETCH`; these two have to match, because a mismatch between them only shows when the test runs, not when it is compiled. The row names stay, so that a single row can still be picked from the command line as before.

The closed pipe test does not call `making`, but it repeats the same material. Its report row becomes `kReport` followed by `--output` and `-`, which is the list it holds today. Its call to `p.start` appends `--database` and the database by hand unless the first argument begins with a dash. I know that the shared test helpers already have `withDatabase`, which appends exactly these two words at the end of a list, so I can use it here and keep only the condition.

Two rows show that this condition keeps its meaning. For `--help` the present expression adds an empty list, and the program gets one argument; the new one passes `arguments` as it is, which is again that one argument. For `list` both forms give list, `--database` and the database. The comment above the call, which says that the commands get the database added at their end, remains true.

What the change gives in return is an earlier failure. If a row now says `kNotices`, the name is not declared and the test does not compile. Someone can still write a literal list with a wrong command in it, but then the program is started with that wrong word rather than with a report. It most likely refuses it, and the check that the first run exits with 0 in the full disk test would fail. In neither case does a wrong name silently become a report.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that the same six outputs are checked under each umask, the same seven rows run against the file size limit, and the same four rows write to the pipe without a reader. The assertions keep their conditions. The explanations about child number 3 and about `--children` move to the constants they describe, while the warning about a misspelt kind goes, because it would no longer be true.

@@ -34,26 +34,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
-// The arguments that make a file of each kind from dat.db in dir.
-QStringList making(const QString &kind, const QString &db, const QString &output)
+// The commands that make a file: the name of each, then the options it needs besides the database
+// and the output, which making() adds.
+const QStringList kReport{QStringLiteral("report"), QStringLiteral("--cutoff"), QStringLiteral("2026-9-1")};
+// The same command as the plain report; --children turns its CSV from the class statistics into
+// the list of children.
+const QStringList kFollowUpList = kReport + QStringList{QStringLiteral("--children")};
+const QStringList kNotice{QStringLiteral("notice"), QStringLiteral("--cutoff"), QStringLiteral("2026-9-1")};
+// The chart is drawn for one child, number 3, which the demo data has to contain.
+const QStringList kChart{QStringLiteral("chart"), QStringLiteral("--child"), QStringLiteral("3")};
+const QStringList kExport{QStringLiteral("export")};
+
+// The arguments with which one of the commands above makes the file output from the database db.
+// The command has to begin with its name: the database goes right after it, the output to the end.
+QStringList making(const QStringList &command, const QString &db, const QString &output)
 {
-    // The chart is drawn for one child, number 3, which the demo data has to contain.
-    if (kind == QLatin1String("chart"))
-        return {QStringLiteral("chart"), QStringLiteral("--database"), db, QStringLiteral("--child"), QStringLiteral("3"), QStringLiteral("--output"), output};
-    if (kind == QLatin1String("export"))
-        return {QStringLiteral("export"), QStringLiteral("--database"), db, QStringLiteral("--output"), output};
-    // The same command as the plain report; --children turns its CSV from the class statistics
-    // into the list of children.
-    if (kind == QLatin1String("follow-up list"))
-        return {QStringLiteral("report"), QStringLiteral("--database"), db, QStringLiteral("--cutoff"), QStringLiteral("2026-9-1"), QStringLiteral("--children"),
-                QStringLiteral("--output"), output};
-    if (kind == QLatin1String("notice"))
-        return {QStringLiteral("notice"), QStringLiteral("--database"), db, QStringLiteral("--cutoff"), QStringLiteral("2026-9-1"), QStringLiteral("--output"),
-                output};
-    // Any other kind falls through to the class report, so a misspelt kind would test the report
-    // instead of failing.
-    return {QStringLiteral("report"), QStringLiteral("--database"), db, QStringLiteral("--cutoff"), QStringLiteral("2026-9-1"), QStringLiteral("--output"),
-            output};
+    return QStringList{command.first(), QStringLiteral("--database"), db} + command.mid(1) + QStringList{QStringLiteral("--output"), output};
 }
 
 } // namespace
@@ -89,17 +85,17 @@
         const QString db = dir.filePath(QStringLiteral("dat.db"));
         QCOMPARE(runAfter(setup, {QStringLiteral("init"), db, QStringLiteral("--demo")}).code, 0);
         QCOMPARE(modeOf(db), mode);
-        const QList<QPair<QString, QString>> outputs{{QStringLiteral("report"), QStringLiteral("统计.csv")},
-                                                     {QStringLiteral("report"), QStringLiteral("统计.xlsx")},
-                                                     {QStringLiteral("report"), QStringLiteral("统计.pdf")},
-                                                     {QStringLiteral("export"), QStringLiteral("名单.xlsx")},
-                                                     {QStringLiteral("chart"), QStringLiteral("曲线.png")},
-                                                     {QStringLiteral("chart"), QStringLiteral("曲线.pdf")}};
+        const QList<QPair<QStringList, QString>> outputs{{kReport, QStringLiteral("统计.csv")},
+                                                         {kReport, QStringLiteral("统计.xlsx")},
+                                                         {kReport, QStringLiteral("统计.pdf")},
+                                                         {kExport, QStringLiteral("名单.xlsx")},
+                                                         {kChart, QStringLiteral("曲线.png")},
+                                                         {kChart, QStringLiteral("曲线.pdf")}};
         // The database of the first run serves all six outputs. The ending of each name picks the
         // writer, so each way of making a file has its mode checked.
-        for (const auto &[kind, name] : outputs) {
+        for (const auto &[command, name] : outputs) {
             const QString path = dir.filePath(name);
-            const Result r = runAfter(setup, making(kind, db, path));
+            const Result r = runAfter(setup, making(command, db, path));
             QVERIFY2(r.code == 0, qPrintable(r.err));
             // Shows the file's name on failure, as one row of the test covers several files.
             QVERIFY2(modeOf(path) == mode, qPrintable(name));
@@ -144,7 +140,7 @@
         // not from the current folder of the test or the program.
         QVERIFY(QFile::link(targetName, middle));
         QVERIFY(QFile::link(QStringLiteral("middle-link"), dir.filePath(linkName)));
-        const Result r = run(making(QStringLiteral("report"), db, dir.filePath(linkName)));
+        const Result r = run(making(kReport, db, dir.filePath(linkName)));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(dir.filePath(linkName)).isSymLink());
         QVERIFY(QFileInfo(middle).isSymLink());
@@ -163,8 +159,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("list") << QStringList{QStringLiteral("list")};
-        QTest::newRow("report") << QStringList{QStringLiteral("report"), QStringLiteral("--cutoff"), QStringLiteral("2026-9-1"), QStringLiteral("--output"),
-                                               QStringLiteral("-")};
+        QTest::newRow("report") << (kReport + QStringList{QStringLiteral("--output"), QStringLiteral("-")});
         QTest::newRow("history") << QStringList{QStringLiteral("history"), QStringLiteral("--child"), QStringLiteral("1")};
         QTest::newRow("help") << QStringList{QStringLiteral("--help")};
     }
@@ -184,9 +179,7 @@
         // can be read below.
         p.setChildProcessModifier([fd = fds[1]] { ::dup2(fd, STDOUT_FILENO); });
         // --help stands alone; the commands get the demo database added at their end.
-        p.start(QStringLiteral(TAVRISK_BINARY), arguments + (arguments.first().startsWith(QLatin1Char('-'))
-                                                                 ? QStringList()
-                                                                 : QStringList{QStringLiteral("--database"), db}));
+        p.start(QStringLiteral(TAVRISK_BINARY), arguments.first().startsWith(QLatin1Char('-')) ? arguments : withDatabase(arguments, db));
         QVERIFY(p.waitForFinished(60000));
         ::close(fds[1]);
         // A program ended by SIGPIPE would be reported as CrashExit here.
@@ -199,26 +192,26 @@
     // good file of the same name untouched, no part file left.
     void fullDisk_keepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("name");
-        QTest::newRow("report pdf") << QStringLiteral("report") << QStringLiteral("体检统计.pdf");
-        QTest::newRow("report workbook") << QStringLiteral("report") << QStringLiteral("体检统计.xlsx");
-        QTest::newRow("chart pdf") << QStringLiteral("chart") << QStringLiteral("曲线.pdf");
-        QTest::newRow("chart png") << QStringLiteral("chart") << QStringLiteral("曲线.png");
-        QTest::newRow("follow-up list csv") << QStringLiteral("follow-up list") << QStringLiteral("需随访儿童.csv");
-        QTest::newRow("export workbook") << QStringLiteral("export") << QStringLiteral("儿童.xlsx");
-        QTest::newRow("notices") << QStringLiteral("notice") << QStringLiteral("告知书.pdf");
+        QTest::newRow("report pdf") << kReport << QStringLiteral("体检统计.pdf");
+        QTest::newRow("report workbook") << kReport << QStringLiteral("体检统计.xlsx");
+        QTest::newRow("chart pdf") << kChart << QStringLiteral("曲线.pdf");
+        QTest::newRow("chart png") << kChart << QStringLiteral("曲线.png");
+        QTest::newRow("follow-up list csv") << kFollowUpList << QStringLiteral("需随访儿童.csv");
+        QTest::newRow("export workbook") << kExport << QStringLiteral("儿童.xlsx");
+        QTest::newRow("notices") << kNotice << QStringLiteral("告知书.pdf");
     }
     void fullDisk_keepsTheOldFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, command);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString db = demoDatabase(dir);
         const QString path = dir.filePath(name);
         // The first run makes the good file, and its size sets the limit for the second run of the
         // same command.
-        QCOMPARE(run(making(kind, db, path)).code, 0);
+        QCOMPARE(run(making(command, db, path)).code, 0);
         const QByteArray good = contents(path);
         // The limit below is the size divided by 2048, so a smaller file would give 0. A file of
         // 20,000 bytes gives 9 blocks: 4,608 bytes where the shell counts blocks of 512, 9,216
@@ -226,7 +219,7 @@
         QVERIFY(good.size() > 2048);
         // The file size limit stands in for a full disk: writes past it fail
         // (EFBIG), half-way through the file.
-        const Result r = runAfter(QStringLiteral("trap '' XFSZ; ulimit -f %1").arg(good.size() / 2048), making(kind, db, path));
+        const Result r = runAfter(QStringLiteral("trap '' XFSZ; ulimit -f %1").arg(good.size() / 2048), making(command, db, path));
         // The trap makes the program ignore SIGXFSZ. With the signal's default action the system
         // would end it at the limit, and there would be no exit code 1 and no message.
         QCOMPARE(r.code, 1);
